Saving the folder history loses entries. If two windows share one stored history, the second to save writes back the list it loaded earlier, so a text the first window saved in the meantime disappears. A very long current text does harm too: it is stored although the next load drops it, and if it is large enough the next load ignores the whole history.

Saving should keep what is stored at that moment, with the current text first, the stored texts next in their order, and the window's remaining entries last. A text of more than 4096 bytes should be neither stored nor listed by a save.

SaveHistory builds its list from two sources: the edit's text and the items the combo already shows. It then encodes that list and overwrites the registry value. The items were filled by SetPersistence or by this combo's own last save, so they describe the value as it was then. Anything another window has written since is not consulted, and the write replaces it.

A small example shows the loss. The value holds "a" and "b", and two windows load it. The first window saves "c", so the value becomes "c", "a", "b". The second window still shows "a" and "b", and when it saves "d" it writes "d", "a", "b". The entry "c" is gone, although nobody removed it.

The second weakness is on the way out. DecodeHistory refuses a text longer than kMaxTextBytes, which is 4096, but AddUnique has no such check, and SaveHistory calls AddUnique directly. With "a" and "b" as items, a current text of 5000 bytes is therefore written as the first of three texts. The next load drops it, so it has only been stored for nothing. While the list is full, it also takes a place that a usable text could have had.

A much larger text is worse. If the current text is 2 MiB, the value exceeds kMaxValueBytes, which is 1024 * 1024 bytes. SetPersistence refuses a value of that size before reading its bytes, so the next load shows an empty list and "a" and "b" are lost with it. This matters even more once saving depends on reading, because a value that cannot be read has nothing to contribute to the saved list.

The core of the solution is to read the value again inside SaveHistory, just before building the list. SetPersistence already contains the code that opens the key, checks type and size, and decodes the bytes. I move that code into a file-local function, ReadHistory, and let both members call it. A second copy of those checks in SaveHistory would sooner or later drift from the first. The class declaration can stay as it is, since ReadHistory needs nothing but the key path and the value name.

The order of the result needs a decision. The simplest extension would be to append the stored texts after the combo's own items. That fails when the list is full: with ten own items, the current text and nine of the items fill the list, and the other window's new text is still dropped. The stored order is also the more recent account of what was used last. So the new function MergeHistory takes the current text, then the stored texts in their order, then the items.

In the first example, the second window now reads "c", "a", "b" when it saves "d". The merged list is "d", "c", "a", "b", and its own items "a" and "b" add nothing new because AddUnique keeps the first occurrence. The same list goes to ShowList, so the second window also displays "c" afterwards. The first window keeps showing its older list until it saves or loads again.

For a single window nothing changes in the ordinary case. If the value still holds the texts of the item list in the same order, adding the stored texts and then the items gives the same result as adding the items alone. If the value is missing, has another type or is too large, ReadHistory returns an empty list and the items alone follow the current text, as they do now.

The full list deserves a closer look. Suppose the value holds t1 to t10, both windows show them, and the first window saves n, leaving n and t1 to t9. When the second window saves m, it gets m, n and t1 to t8. At that point the list holds ten texts, so t9 and the second window's own t10 are dropped. The limit discards the oldest texts, which is what a most-recent-first list should do.

For the length limit, I move the size and UTF-8 checks from DecodeHistory into AddUnique. Every text that loading or saving collects passes through AddUnique, so both directions then follow one rule. Checking only the current text in SaveHistory would be shorter, but it would state the same limit in two places. The edit still keeps an overlong text, because ShowList puts the edit text back after refilling the items; the text is just no longer added to the list or the value.

With that rule, a saved list always fits. Ten texts of 4096 bytes, each with its NUL, plus the final NUL, come to 40971 bytes, far below the 1 MiB limit. I state this as a static_assert next to the constants, so that raising the text limits beyond what the value limit can hold fails to compile instead of producing a value that the next load refuses.

Reading while other windows write raises one more case. The value is queried twice, first for its type and size and then for its bytes. If another window stores a longer list between the two queries, the second one probably fails because the buffer is too small. Today that leaves the list empty. During a save it would mean merging with nothing, so ReadHistory starts again from the size query, making up to three attempts in all. A missing value, a wrong type or an excessive size ends the loop at once, since repeating the query would not help there.

Two limits remain. Reading and writing are still separate steps, so two saves that overlap almost exactly can still overwrite each other; closing that gap would need a lock shared between processes, which seems out of proportion for a folder history. Also, the result of RegSetValue is not examined, as before. If that write fails, the new text stays in the combo's items but not in the value, so the next save places it after the stored texts.

Tests should pin the two-window case: two combos load the same value, each saves a different text, and the value and the second combo's History() hold both, newest first. A full list should check that the other window's text survives and the oldest ones go. For the length limit, a current text of 4096 bytes should be saved and one of 4097 bytes should leave the stored texts unchanged, with the edit text still in place. A plain load and save by one window should give the same order as today.

@@ -1,9 +1,10 @@
 /*
  * An editable combo box that loads its remembered texts from a registry value and writes them
  * back, with a small tool bar kept at its right edge. SetPersistence must come first: it names the
- * value and shows the stored list, and SaveHistory does nothing until a value name is set. On
- * saving, the current text moves to the front and the older items follow. The item list itself is
- * the history; no second copy is kept.
+ * value and shows the stored list, and SaveHistory does nothing until a value name is set. Several
+ * windows may share one value, so saving reads it again: the current text moves to the front, the
+ * stored texts follow in their order, and items that the value does not hold come last. The item
+ * list itself is the history; no second copy is kept.
  */
 #include "folders/HistoryCombo.h"
 
@@ -23,6 +24,35 @@
 
 constexpr std::uint32_t kMaxValueBytes = 1024u * 1024u;
 constexpr std::size_t kMaxTextBytes = 4096;
+// Another window may store a longer list between the query for the size and the one for the bytes.
+constexpr int kReadAttempts = 3;
+
+// A full list of the longest texts, each with its NUL, and the final NUL must stay readable.
+static_assert(static_cast<std::size_t>(CHistoryCombo::kMaxHistory) * (kMaxTextBytes + 1) + 1 <= kMaxValueBytes);
+
+// Reads the list as it is stored now. It is empty when there is no value, or none that can be used.
+std::vector<std::string> ReadHistory(const std::string& keyPath, const std::string& valueName) {
+  std::vector<std::string> list;
+  reg::RegKey key = reg::kNoKey;
+  if (reg::RegOpenKey(reg::HKEY_CURRENT_USER, keyPath, &key) != reg::ERROR_SUCCESS) return list;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::uint32_t type = 0, size = 0;
+    // The first query asks for type and size only, so a value of another type or an oversized one
+    // is refused before memory is set aside for it.
+    if (reg::RegQueryValue(key, valueName, &type, nullptr, &size) != reg::ERROR_SUCCESS ||
+        type != CHistoryCombo::REG_MULTI_SZ || size > kMaxValueBytes) {
+      break;
+    }
+    std::vector<char> bytes(size);
+    if (reg::RegQueryValue(key, valueName, &type, bytes.data(), &size) == reg::ERROR_SUCCESS) {
+      bytes.resize(size);
+      list = CHistoryCombo::DecodeHistory(bytes);
+      break;
+    }
+  }
+  reg::RegCloseKey(key);
+  return list;
+}
 
 bool IsUtf8(const std::string& text) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -34,10 +64,25 @@
 }
 
 // The first occurrence keeps its place; once the list holds kMaxHistory texts, later ones are
-// dropped.
+// dropped. Loading and saving both collect their texts here, so saving stores no text that loading
+// would refuse.
 void AddUnique(std::vector<std::string>* list, std::string text) {
-  if (text.empty() || std::find(list->begin(), list->end(), text) != list->end()) return;
+  if (text.empty() || text.size() > kMaxTextBytes || !IsUtf8(text)) return;
+  if (std::find(list->begin(), list->end(), text) != list->end()) return;
   if (list->size() < static_cast<std::size_t>(CHistoryCombo::kMaxHistory)) list->push_back(std::move(text));
+}
+
+// Builds the list to save, most recent first. Added first, the current text leads the list; its
+// older copies are then skipped as duplicates. The stored texts come before the items because
+// another window may have saved since the items were filled, and its texts must not be the ones
+// that a full list drops.
+std::vector<std::string> MergeHistory(const std::string& current, const std::vector<std::string>& stored,
+                                      const std::vector<std::string>& items) {
+  std::vector<std::string> list;
+  AddUnique(&list, current);
+  for (const std::string& t : stored) AddUnique(&list, t);
+  for (const std::string& t : items) AddUnique(&list, t);
+  return list;
 }
 
 }  // namespace
@@ -85,8 +130,8 @@
 }
 
 // Splits the bytes at each NUL. "a", NUL, "b", NUL, NUL gives "a", "b" and an empty text, which
-// AddUnique skips. A last text without its NUL is still taken; overlong or invalid texts are left
-// out.
+// AddUnique skips, as it does overlong and invalid texts. A last text without its NUL is still
+// taken.
 std::vector<std::string> CHistoryCombo::DecodeHistory(const std::vector<char>& bytes) {
   std::vector<std::string> list;
   std::size_t start = 0;
@@ -94,7 +139,7 @@
     auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), '\0');
     const std::size_t stop = static_cast<std::size_t>(end - bytes.begin());
     std::string text(bytes.data() + start, stop - start);
-    if (text.size() <= kMaxTextBytes && IsUtf8(text)) AddUnique(&list, std::move(text));
+    AddUnique(&list, std::move(text));
     start = stop + 1;
   }
   return list;
@@ -130,32 +175,14 @@
   m_company = std::move(company);
   m_application = std::move(application);
   m_valueName = std::move(valueName);
-  std::vector<std::string> list;
-  reg::RegKey key = reg::kNoKey;
-  if (reg::RegOpenKey(reg::HKEY_CURRENT_USER, HistoryKeyPath(), &key) == reg::ERROR_SUCCESS) {
-    std::uint32_t type = 0, size = 0;
-    // The first query asks for type and size only, so a value of another type or an oversized one
-    // is refused before memory is set aside for it.
-    if (reg::RegQueryValue(key, m_valueName, &type, nullptr, &size) == reg::ERROR_SUCCESS && type == REG_MULTI_SZ &&
-        size <= kMaxValueBytes) {
-      std::vector<char> bytes(size);
-      if (reg::RegQueryValue(key, m_valueName, &type, bytes.data(), &size) == reg::ERROR_SUCCESS) {
-        bytes.resize(size);
-        list = DecodeHistory(bytes);
-      }
-    }
-    reg::RegCloseKey(key);
-  }
-  ShowList(list);
+  ShowList(ReadHistory(HistoryKeyPath(), m_valueName));
 }
 
 void CHistoryCombo::SaveHistory() {
   if (m_valueName.empty()) return;
-  std::vector<std::string> list;
-  // Added first, the current text leads the list; its older copy among the items is then skipped
-  // as a duplicate.
-  AddUnique(&list, currentText().toStdString());
-  for (const std::string& t : History()) AddUnique(&list, t);
+  // The value is read again here because another window may have saved since the items were filled.
+  const std::vector<std::string> stored = ReadHistory(HistoryKeyPath(), m_valueName);
+  const std::vector<std::string> list = MergeHistory(currentText().toStdString(), stored, History());
   const std::vector<char> bytes = EncodeHistory(list);
   reg::RegKey key = reg::kNoKey;
   if (reg::RegCreateKey(reg::HKEY_CURRENT_USER, HistoryKeyPath(), &key) != reg::ERROR_SUCCESS) return;
